The inventory panel fills its grid column by column and pages by whole columns, but the test fixture's area holds only one row. With one row, an item's index and its column are the same number, so a mix-up between rows and columns would pass. We want the suite to exercise grids of several rows: layout, paging, scroll messages, taking an item and giving it back, placement requests, drawing and hovering. The existing checks must all stay. The fixture comment that explains the 1.5 side gap also gives the wrong sum and should be put right.

The fixture's comment says that the panel area is 200 x 33 and that a cell is 33 units, so the grid has six columns and one row. The tests I am looking at add six or seven items to that grid, which is enough to fill a page and push one item off it. That covers paging, but only in the one shape where rows play no part.

The panel's contract is more specific than that. Its header says that items are shown column by column and paged by whole columns. In a grid with R rows, the item at index n therefore belongs in column n / R and row n % R, and a scroll offset of one column hides R items. When R is 1, these formulas collapse: the column is n, the row is 0 and the offset equals the number of hidden items.

A concrete case shows the blind spot. With one row, index 1 sits at x 50, y 16, and index 2 sits at x 83, y 16, whether the panel fills down the columns or along the rows. With two rows, filling by column puts index 1 at x 17, y 49 and index 2 at x 50, y 16. Filling along the rows would leave both where the one-row grid has them. Only the second grid can tell the two orders apart.

The placement request has the same weakness. At offset 1 in the one-row grid, the answered index is 1 and the order key is 99. An answer that used the scroll offset as the index would give exactly those numbers. With two rows, the first cell of the page at offset 1 holds index 2, whose key is 200, so the right answer is index 2 and key 199, while the mistaken one would still say 1 and 99.

I keep the width at 200 and change only the height. The six columns and their centres at 17.5 + 33 n are already pinned, so I can reuse them without deriving a second horizontal layout. A height of 33 times the row count divides exactly into cells. The first row is at y 16 and the next ones follow 33 units apart, which leaves no doubt about how spare height would be shared.

The cost of keeping six columns is that a two-row page takes twelve items, and paging needs a thirteenth. Listing that many IDs by hand in several tests would be tedious, so the fixture gets a small helper that adds numbered items and returns them in order. The four existing loops that list six or seven IDs can use it too. They add the same IDs in the same order as before, so their checks keep their meaning.

I also want one place that states where a page puts its items. A helper takes the items, the row count and the offset, computes the column and row of each index, and expects either the cell centre or the off-screen coordinate. This is a risk if the helper itself is wrong, because the expectation would be wrong everywhere. For that reason the layout test also spells out the literal positions of indices 1 and 2.

An alternative is to give the shared fixture two rows by default. That would change the expected numbers in many existing tests and lose the one-row coverage, which is still worth having. Another is to turn the whole suite into parameterised tests over the row count, but most of those checks do not depend on rows, and the ones that do need different numbers. Separate tests beside the one-row ones are easier to read.

The paging boundary needs care. Twelve items exactly fill two rows of six, so scrolling right must be refused there, and the thirteenth item must allow it. At offset 1 the page has room for indices 2 to 13, so with thirteen items there is nothing further to the right. I then return to offset 0 and grow the area to three rows, where thirteen items need only five columns and everything is on the page again.

For ScrollToObject, the interesting items are those in the lower row, since their index is furthest from their column. With fourteen items, index 13 is in column 6 and needs offset 1, and index 1 is in column 0 and needs offset 0. Beyond those two, I only ask that each item is on screen after the panel pages to it and arranges again. That is what the header promises, and it does not fix the offset chosen for an item that is already visible.

The scroll arrays should follow the same boundary. With twelve items, both scroll arrays that post are the disabling ones. The thirteenth item turns the right one on, scrolling right swaps the two, and scrolling left swaps them back. Removing the thirteenth item turns the right one off again and posts the delete array. These sequences use the same order that the one-row test already expects.

Taking an item from the lower row of the first column exercises closing up across columns. Of five items, index 1 goes onto the cursor, and index 2 must move from the top of the second column to the bottom of the first. A press at x 190, y 16 hits an empty cell in the sixth column, as in the one-row test, and gives the item back. I check the positions both while it is away and after its return, along with the keys in steps of 100.

For the request I send a real flight rather than filling a query directly, because the existing flight test already shows which notifications arrive and what the listener records. For drawing, the first render must draw twelve items and skip the thirteenth. After a scroll, I only check the items on the new page, since that is what a player sees. A hover over the lower cell then confirms that the mouse finds the right item in a column of two.

The fixture comment also needs mending. It says that the 198 units used leave 1.5 on each side, but 200 minus 198 leaves 1 on each side. The 1.5 comes from six items of 32 and five margins of 1, which take 197. As the new expectations rely on these centres, the comment should give the correct sum and say where the rows lie.

@@ -55,8 +55,9 @@
 class CInventoryTest : public guitest::CPanelTest {
 protected:
     // The 200 x 33 area with the default 32-unit items and margin 1 gives 33-unit cells: 200 / 33
-    // is 6 columns and 33 / 33 is one row. The 198 used leave 1.5 on each side, which is where the
-    // cell centres at 17.5 + 33 n in the layout test come from.
+    // is 6 columns and 33 / 33 is one row. Six items and the five margins between them take 197,
+    // which leaves 1.5 on each side, so the cell centres are at 17.5 + 33 n across. The first row
+    // is at 16 and the rows that SetRows adds follow 33 apart.
     void SetUp() override {
         CPanelTest::SetUp();
         panel = Add(new CGUIInventory3);
@@ -73,6 +74,35 @@
             guitest::Tag(panel->PeekArray(i), tags[i]);
         // The on-empty array is kept apart from the seven indexed arrays and gets its own tag.
         guitest::Tag(panel->PeekOnEmptyArray(), "empty");
+    }
+
+    // Gives the area room for that many 33-unit rows; its width keeps the six columns.
+    void SetRows(int32_t rows) { InventoryProbe::Area(*panel) = CGRect{0, 0, 200, 33.0f * rows, 0}; }
+    // Adds the items "<prefix>0", "<prefix>1" and so on, and answers them in that order.
+    std::vector<CFlyRect*> AddItems(int32_t count, char16_t prefix = u'i') {
+        std::vector<CFlyRect*> items;
+        for (int32_t n = 0; n < count; ++n) {
+            std::u16string id(1, prefix);
+            for (char digit : std::to_string(n))
+                id.push_back(static_cast<char16_t>(digit));
+            items.push_back(Item(id.c_str()));
+        }
+        return items;
+    }
+    // Expects every item where a page at that scroll offset puts it: down the rows of one column,
+    // then on to the next. Items in columns left or right of the page are off screen.
+    void ExpectPage(const std::vector<CFlyRect*>& items, int32_t rows, int32_t offset) {
+        for (int32_t n = 0; n < static_cast<int32_t>(items.size()); ++n) {
+            SCOPED_TRACE(n);
+            const int32_t column = n / rows - offset;
+            const int32_t row = n % rows;
+            if (column < 0 || column >= 6) {
+                EXPECT_EQ(X(items[n]), kGUIInventoryOffScreen);
+            } else {
+                EXPECT_EQ(X(items[n]), std::trunc(17.5f + 33.0f * column));
+                EXPECT_EQ(Y(items[n]), 16.0f + 33.0f * row);
+            }
+        }
     }
 
     CGUIInventory3* panel = nullptr;
@@ -99,9 +129,7 @@
 }
 
 TEST_F(CInventoryTest, GridLayoutAndPaging) {
-    std::vector<CFlyRect*> items;
-    for (const char16_t* id : {u"i0", u"i1", u"i2", u"i3", u"i4", u"i5"})
-        items.push_back(Item(id));
+    std::vector<CFlyRect*> items = AddItems(6);
     // The frame is set before ArrangeItems, because the items are taken from it.
     panel->SetLevelFrame(root.Get());
     panel->ArrangeItems();
@@ -149,6 +177,60 @@
     EXPECT_TRUE(panel->ScrollToObject(items[0]));
     EXPECT_EQ(panel->GetScrollOffset(), 0);
     EXPECT_FALSE(panel->ScrollToObject(nullptr));
+}
+
+TEST_F(CInventoryTest, SeveralRowsFillColumnByColumn) {
+    SetRows(2);
+    std::vector<CFlyRect*> items = AddItems(12);
+    panel->SetLevelFrame(root.Get());
+    panel->ArrangeItems();
+    EXPECT_EQ(panel->GetRowCount(), 2);
+    EXPECT_EQ(panel->GetColumnCount(), 6);
+    ExpectPage(items, 2, 0);
+    // Spelled out once: the second item is below the first, the third starts the next column.
+    EXPECT_EQ(X(items[1]), 17.0f);
+    EXPECT_EQ(Y(items[1]), 49.0f);
+    EXPECT_EQ(X(items[2]), 50.0f);
+    EXPECT_EQ(Y(items[2]), 16.0f);
+    // Twelve items fill the page exactly; the thirteenth needs a seventh column.
+    EXPECT_FALSE(panel->CanScrollRight());
+    items.push_back(Item(u"i12"));
+    panel->ArrangeItems();
+    ExpectPage(items, 2, 0);
+    EXPECT_TRUE(panel->CanScrollRight());
+    // One step hides a whole column, here two items.
+    panel->ScrollRight();
+    EXPECT_EQ(panel->GetScrollOffset(), 1);
+    panel->ArrangeItems();
+    ExpectPage(items, 2, 1);
+    EXPECT_FALSE(panel->CanScrollRight());
+    EXPECT_TRUE(panel->CanScrollLeft());
+    // A third row takes all thirteen items in five columns.
+    panel->ScrollLeft();
+    SetRows(3);
+    panel->ArrangeItems();
+    EXPECT_EQ(panel->GetRowCount(), 3);
+    ExpectPage(items, 3, 0);
+    EXPECT_FALSE(panel->CanScrollRight());
+}
+
+TEST_F(CInventoryTest, PagingToAnItemOfALowerRow) {
+    SetRows(2);
+    const std::vector<CFlyRect*> items = AddItems(14);
+    panel->SetLevelFrame(root.Get());
+    panel->ArrangeItems();
+    // Index 13 is the lower item of column 6, index 1 the lower item of column 0.
+    EXPECT_TRUE(panel->ScrollToObject(items[13]));
+    EXPECT_EQ(panel->GetScrollOffset(), 1);
+    EXPECT_TRUE(panel->ScrollToObject(items[1]));
+    EXPECT_EQ(panel->GetScrollOffset(), 0);
+    // Whichever item is asked for, its cell is on the page afterwards.
+    for (CFlyRect* item : items) {
+        SCOPED_TRACE(guitest::Narrow(item->GetID()));
+        EXPECT_TRUE(panel->ScrollToObject(item));
+        panel->ArrangeItems();
+        EXPECT_NE(X(item), kGUIInventoryOffScreen);
+    }
 }
 
 TEST_F(CInventoryTest, DefaultCategoryTakesMoreThanItPagesBy) {
@@ -281,8 +363,7 @@
     EXPECT_FALSE(panel->IsOnEmptyPending());
 
     // Scroll arrays follow the paging state.
-    for (const char16_t* id : {u"p0", u"p1", u"p2", u"p3", u"p4", u"p5", u"p6"})
-        Item(id);
+    AddItems(7, u'p');
     panel->ArrangeItems();
     EXPECT_EQ(Received(), (Log{"change", "left-", "right+", "add"}));
     // Scrolling posts only the scroll arrays, with no change or add.
@@ -297,6 +378,25 @@
     panel->ModifyGUIFlags(0, GUI_FLAG_VISIBLE);
     panel->ArrangeItems();
     EXPECT_EQ(Received(), (Log{}));
+}
+
+TEST_F(CInventoryTest, ScrollMessagesCountBothRows) {
+    TagArrays();
+    SetRows(2);
+    AddItems(12);
+    panel->SetLevelFrame(root.Get());
+    panel->ArrangeItems();
+    // Twelve items are one full page of two rows, so neither side scrolls.
+    EXPECT_EQ(Received(), (Log{"change", "left-", "right-", "add"}));
+    CFlyRect* extra = Item(u"i12");
+    panel->ArrangeItems();
+    EXPECT_EQ(Received(), (Log{"change", "left-", "right+", "add"}));
+    panel->ScrollRight();
+    EXPECT_EQ(Received(), (Log{"left+", "right-"}));
+    panel->ScrollLeft();
+    EXPECT_EQ(Received(), (Log{"left-", "right+"}));
+    root->RemoveChildAt(root->IndexOfChild(extra));
+    EXPECT_EQ(Received(), (Log{"change", "left-", "right-", "del"}));
 }
 
 TEST_F(CInventoryTest, SnapshotsRestoreTheSignatureSilently) {
@@ -375,10 +475,30 @@
     EXPECT_EQ(panel->OnMouseLBtnDown(500, 500, 1), 0);
 }
 
+TEST_F(CInventoryTest, ATakenItemClosesUpAcrossColumns) {
+    SetRows(2);
+    const std::vector<CFlyRect*> items = AddItems(5);
+    panel->SetLevelFrame(root.Get());
+    panel->ArrangeItems();
+    // The lower item of the first column goes onto the cursor; the top of the second column takes
+    // its cell and the later items follow.
+    EXPECT_EQ(panel->OnMouseLBtnDown(X(items[1]), Y(items[1]), 1) & 3, 3);
+    EXPECT_TRUE(root->HasCursorObject());
+    EXPECT_EQ(panel->GetItemCount(), 4);
+    ExpectPage({items[0], items[2], items[3], items[4]}, 2, 0);
+    // Given back over an empty cell, it returns to its own place and the others move on again.
+    EXPECT_EQ(panel->OnMouseLBtnDown(190, 16, 1) & 3, 3);
+    EXPECT_FALSE(root->HasCursorObject());
+    ASSERT_EQ(panel->GetItemCount(), 5);
+    EXPECT_EQ(panel->PeekItem(1), items[1]);
+    ExpectPage(items, 2, 0);
+    for (int32_t n = 0; n < 5; ++n)
+        EXPECT_EQ(items[n]->m_nDrawOrder, 100 * n) << n;
+}
+
 TEST_F(CInventoryTest, NotificationsAndFlights) {
     CQueryWatcher watcher;
-    for (const char16_t* id : {u"i0", u"i1", u"i2", u"i3", u"i4", u"i5", u"i6"})
-        Item(id);
+    AddItems(7);
     panel->SetLevelFrame(root.Get());
     panel->ArrangeItems();
     // The watcher is added after the first arrangement, so it sees only the notifications that
@@ -432,6 +552,34 @@
     root->RemoveListener(&watcher);
 }
 
+TEST_F(CInventoryTest, PlacementRequestsCountWholeColumns) {
+    CQueryWatcher watcher;
+    SetRows(2);
+    AddItems(13);
+    panel->SetLevelFrame(root.Get());
+    panel->ArrangeItems();
+    root->AddListener(&watcher);
+    panel->ScrollRight();
+    ASSERT_EQ(panel->GetScrollOffset(), 1);
+    AddRect(*root, u"gem_icon", 0, 0, false)->m_nInventoryCategory = EGLevObjInventoryCategory_InventoryItems;
+    AddRect(*cur, u"gem", 300, 300)->m_nInventoryCategory = EGLevObjInventoryCategory_InventoryItems;
+    auto e = ToInventory(u"gem", u"gem_icon");
+    e->m_nInvPosType = 3;
+    ASSERT_TRUE(Send(e.Get()));
+    // One hidden column of two items: the page starts at index 2, one below that item's key 200.
+    EXPECT_EQ(watcher.query.nIndex, 2);
+    EXPECT_EQ(watcher.query.nOrderKey, 199);
+    RunFlights();
+    panel->ArrangeItems();
+    // Indices 2 and 3 share the first column of the page.
+    ASSERT_GE(panel->GetItemCount(), 4);
+    EXPECT_EQ(X(panel->PeekItem(2)), 17.0f);
+    EXPECT_EQ(Y(panel->PeekItem(2)), 16.0f);
+    EXPECT_EQ(X(panel->PeekItem(3)), 17.0f);
+    EXPECT_EQ(Y(panel->PeekItem(3)), 49.0f);
+    root->RemoveListener(&watcher);
+}
+
 TEST_F(CInventoryTest, MouseCursorAndLevelSwitches) {
     CFlyRect* a = Item(u"a");
     CFlyRect* s = Item(u"s", EGLevObjInventoryCategory_SilhouetteItems);
@@ -460,9 +608,7 @@
 }
 
 TEST_F(CInventoryTest, DrawingTurnsAndTooltip) {
-    std::vector<CFlyRect*> items;
-    for (const char16_t* id : {u"i0", u"i1", u"i2", u"i3", u"i4", u"i5", u"i6"})
-        items.push_back(Item(id));
+    std::vector<CFlyRect*> items = AddItems(7);
     // An item of the NoArrangeableItems category is drawn without taking a cell.
     CFlyRect* fixed = Item(u"fixed", EGLevObjInventoryCategory_NoArrangeableItems);
     panel->SetLevelFrame(root.Get());
@@ -515,6 +661,29 @@
     EXPECT_EQ(panel->PeekHoveredObject(), nullptr);
     EXPECT_FALSE(panel->GetToolTipText().HasText());
     EXPECT_FLOAT_EQ(panel->GetToolTipTimer(), 0.5f);
+}
+
+TEST_F(CInventoryTest, DrawingAndHoveringTwoRows) {
+    SetRows(2);
+    const std::vector<CFlyRect*> items = AddItems(13);
+    panel->SetLevelFrame(root.Get());
+    panel->ArrangeItems();
+    // The hover finds the lower item of the first column, not the one above it.
+    panel->OnMouseMove(X(items[1]), Y(items[1]), 0);
+    EXPECT_EQ(panel->PeekHoveredObject(), items[1]);
+    panel->OnMouseLeave(0);
+    // Both rows of the page are drawn, the thirteenth item is not.
+    ASSERT_TRUE(panel->Render(m_renderer.Get()));
+    for (int32_t n = 0; n < 12; ++n)
+        EXPECT_EQ(items[n]->drawn, 1) << n;
+    EXPECT_EQ(items[12]->drawn, 0);
+    // One column on, indices 2 to 12 are on the page; the last is drawn for the first time.
+    panel->ScrollRight();
+    panel->ArrangeItems();
+    ASSERT_TRUE(panel->Render(m_renderer.Get()));
+    for (int32_t n = 2; n < 12; ++n)
+        EXPECT_EQ(items[n]->drawn, 2) << n;
+    EXPECT_EQ(items[12]->drawn, 1);
 }
 
 TEST_F(CInventoryTest, ListenersSurviveRemovalDuringANotification) {
